Saving a long document gives no sign of life. Opening one shows a status bar note that says how many megabytes are done, but a save of the same document, to a slow disk or a network share, leaves the window unpainted and silent until it ends. A user may well take that for a hang.

A save that takes more than a moment should show the same kind of note, "Saving" with the file's name and how far the write has got. The note should be gone before a question or an error box about that write appears. Quick saves should stay silent, and the opening note should keep its wording.

The opening side already has what I need. `OpenProgress` notes the start time, stays silent until `kMoment`, 150 milliseconds, has passed, and then passes a text to `ShowOpenProgress` at every step. By its own comment, each step also does the window's pending paints and handles nothing else. Its destructor clears the note if one was shown.

`SaveTabToFile` has nothing like it. It builds an `EditorPieces`, hands it to `writeFileReplacing` and gets control back when the file is written or refused. All of this happens on the window's thread, so while a long write goes on, nothing is painted and nothing tells the user that work is being done. The cause is simply that no step is ever reported from the save.

The natural place to report from is the piece source itself. `writeFileReplacing` asks for the text piece by piece, and its contract says that a piece stays valid until the next call. So when `operator()` runs again, the earlier pieces have been taken over by the writer, and `at_` is how much of the text they cover. `length_` is the total. Both numbers exist already, so reporting costs one call at the top of `operator()`.

The alternative is a progress parameter on `writeFileReplacing`, as `readWholeFile` has one. That would change a function declared elsewhere for a number the caller already knows, and the byte source sees every piece anyway. I keep the change on the caller's side.

For the note I reuse the existing class instead of writing a twin. Only the word "Opening" ties its text to opening, so the constructor takes that word as `doing`, and the class becomes `FileProgress`. The delay, the rounding to megabytes and the clearing in the destructor then stay in one place. `LoadFileIntoTab` passes L"Opening", which gives exactly the text it gives today. `ShowOpenProgress` is a member of the shell and keeps its name; I only say in a comment that it serves saves too.

Take a text of 314572800 bytes, which is 300 MB in this counting, saved as big.txt, and suppose 41943040 bytes have been handed over when the 150 milliseconds are past. Today the status bar says nothing about the save at that point. With the change, `megabytes` gives 40 and 300, and the note reads "Saving big.txt: 40 of 300 MB written". Opening the file at the same stage still reads "Opening big.txt: 40 of 300 MB read".

A short document on a fast disk behaves as before. Its step is called, finds that less than `kMoment` has passed and returns without touching the window. An empty text never reports, because `at_` stays 0 and I only step when it is above 0; that also keeps the call that gives the mark from announcing a meaningless zero. A small text on a very slow share can show "0 of 0 MB", since the rounding is to whole megabytes. That is how the opening note already rounds, and I leave it alone.

The count is in bytes of the editor's UTF-8 text, not of the file. For a UTF-16 target the file's size differs, but both numbers in the note are measured the same way, so the proportion is right. The "loaded" stage of an open also counts bytes of the text, so the two notes are consistent.

The lifetime of the note needs care, because `SaveTabToFile` may ask whether to save as UTF-8 and then write a second time. If one `FileProgress` lived for the whole function, the old note would stand behind the question. The time the user spends reading it would also count towards the 150 milliseconds, so the second write would show a note at once, however quick it was. Each write therefore gets its own progress object, which has to be gone before the box opens.

That leads to a small helper, `writeEditorText`, which owns the progress and the pieces for one write and returns how it ended. Three endings matter to the caller: the file was written, the encoding could not hold the text, or the write itself failed. A bool cannot say that once the encoder is local to the helper, so I return a `TextWrite`. The middle case is decided by the same `converted()` and `heldAll()` check as now, made after the write was refused.

The second write, as UTF-8, passes no `keep` check today, and through the helper it will. That should make no difference, because UTF-8 holds every character of the editor's text, and a document whose encoding is already UTF-8 goes through the same check on its first write. If such a write did come back as anything but `Written`, the user would get the usual "Failed to save file!" box.

The comment on `EditorPieces` promises that nothing that could change the text runs between the pieces. Now the window paints there, so the comment has to say so. Painting reads the text and does not alter it, and no key or command is handled, so `length_` remains right for the whole write. As the window does handle messages during the write, though, I look the tab up again with `FindTabByEditor` before the UTF-8 question uses it, as this function already does after its message boxes.

The cost should be small. Before the delay has passed, each piece adds one clock reading. After that, each piece adds a status bar update and whatever paints are pending, which is the price opening already pays. It still has to be checked that this does not weigh noticeably on a very long save, since the shell's benchmarks call `SaveTabToFile` directly.

The existing save tests should hold unchanged, because the bytes written, the questions and the return values are the same. A new test could save a short document and check that the status bar shows no note afterwards. Another could save a text with a character the ANSI page lacks and check that the question still comes and that a yes still writes UTF-8. The note's appearance depends on the clock, so a test of it would need a text long enough to pass 150 milliseconds reliably, and I would rather check its wording by hand than pin it to a machine's speed.

@@ -1,7 +1,8 @@
 // Opening and saving files: New, Open (by dialog and by path), Save and Save As. A file is
 // read whole before any tab changes, so a failed open leaves every tab as it was; a save
 // writes beside the file and replaces it only when every byte is written, so a failed save
-// leaves the file as it was and the tab modified.
+// leaves the file as it was and the tab modified. A long open or save says in the status bar
+// how far it got.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -49,34 +50,36 @@
     return !chosen.empty();
 }
 
-// What a long open shows: once it has taken a moment, a note in the status bar that says how far
-// it got, and at every step the window's pending paints. Nothing else is handled meanwhile, so
-// no command reaches a tab half loaded.
-class OpenProgress {
+// What a long open or save shows: once it has taken a moment, a note in the status bar that says
+// how far it got, and at every step the window's pending paints. Nothing else is handled
+// meanwhile, so no command reaches a tab half loaded or changes a text half written.
+class FileProgress {
   public:
-    OpenProgress(Tovrel &shell, const std::wstring &path)
-        : shell_(shell), name_(path), start_(GetTickCount64()) {
+    // `doing` is the note's first word: "Opening" or "Saving".
+    FileProgress(Tovrel &shell, const wchar_t *doing, const std::wstring &path)
+        : shell_(shell), doing_(doing), name_(path), start_(GetTickCount64()) {
         const size_t separator = name_.find_last_of(L"\\/");
         if (separator != std::wstring::npos) name_.erase(0, separator + 1);
     }
-    ~OpenProgress() {
+    ~FileProgress() {
         if (shown_) shell_.ShowOpenProgress(std::wstring());
     }
-    OpenProgress(const OpenProgress &) = delete;
-    OpenProgress &operator=(const OpenProgress &) = delete;
+    FileProgress(const FileProgress &) = delete;
+    FileProgress &operator=(const FileProgress &) = delete;
 
     void step(const wchar_t *stage, uint64_t done, uint64_t total) {
         if (!shown_ && GetTickCount64() - start_ < kMoment) return;
         shown_ = true;
-        shell_.ShowOpenProgress(L"Opening " + name_ + L": " + megabytes(done) + L" of " + megabytes(total) +
+        shell_.ShowOpenProgress(doing_ + L" " + name_ + L": " + megabytes(done) + L" of " + megabytes(total) +
                                 L" MB " + stage);
     }
 
   private:
-    static constexpr ULONGLONG kMoment = 150; // milliseconds: a quicker open shows nothing
+    static constexpr ULONGLONG kMoment = 150; // milliseconds: a quicker open or save shows nothing
     static std::wstring megabytes(uint64_t bytes) { return std::to_wstring((bytes + (1u << 19)) >> 20); }
 
     Tovrel &shell_;
+    std::wstring doing_;
     std::wstring name_;
     ULONGLONG start_;
     bool shown_ = false;
@@ -84,15 +87,18 @@
 
 // An editor's text piece by piece as a save writes it, after the encoding's mark, each piece in
 // the file's encoding: a long document is never copied or converted whole (under wine, filling
-// that much new memory cost a save more than the write). Nothing that could change the text
-// runs between the pieces.
+// that much new memory cost a save more than the write). Between the pieces `progress` is told
+// how much of the text is written; the window only paints then, which does not change the text.
 class EditorPieces {
   public:
-    EditorPieces(HWND window, const std::wstring &encoding, bool withMark)
+    EditorPieces(HWND window, const std::wstring &encoding, bool withMark, FileProgress &progress)
         : view_(GUI::Scintilla(window)), length_(view_.Send(SCI_GETTEXTLENGTH)), encoder_(encoding),
-          markGiven_(!withMark) {}
+          markGiven_(!withMark), progress_(progress) {}
 
     std::string_view operator()() {
+        // The next piece is asked for once the ones before it are written. The counts are bytes
+        // of the editor's text, whatever the file's encoding makes of them.
+        if (at_ > 0) progress_.step(L"written", uint64_t(at_), uint64_t(length_));
         if (!markGiven_) {
             markGiven_ = true;
             mark_ = encoder_.mark();
@@ -120,11 +126,32 @@
     int64_t at_ = 0;
     FileTextEncoder encoder_;
     bool markGiven_;
+    FileProgress &progress_;
     std::string mark_, buffer_;
 };
 
+// How the write of an editor's text ended.
+enum class TextWrite {
+    Written,
+    NotHeld, // the encoding cannot hold the whole text: the file is as it was
+    Failed,  // the file could not be written: it is as it was
+};
+
+// Writes an editor's whole text to the file in the encoding. An empty text is the encoding's
+// mark alone, as a file of a mark alone was read. The text is converted as it is written; a file
+// whose code page lacks some of its characters is not kept. The note of a long write is gone
+// when this returns, so no question or error box opens over it.
+TextWrite writeEditorText(Tovrel &shell, HWND window, const std::wstring &encoding, const std::wstring &path) {
+    FileProgress progress(shell, L"Saving", path);
+    EditorPieces pieces(window, encoding, true, progress);
+    const auto wholeText = [&pieces] { return pieces.encoder().converted() && pieces.encoder().heldAll(); };
+    if (writeFileReplacing(path, std::ref(pieces), wholeText)) return TextWrite::Written;
+    return wholeText() ? TextWrite::Failed : TextWrite::NotHeld;
+}
+
 } // namespace
 
+// The note of a long open, and of a long save as well; an empty one takes it away.
 void Tovrel::ShowOpenProgress(const std::wstring &note) {
     openStatus = note;
     UpdateStatusBar();
@@ -193,7 +220,7 @@
         SwitchToTab(IndexOfTab(open));
         return true;
     }
-    OpenProgress progress(*this, path);
+    FileProgress progress(*this, L"Opening", path);
     std::string bytes;
     OpenedFile opened{{L"", 0}, std::nullopt, std::nullopt, true};
     std::optional<std::string> &text = opened.text;
@@ -282,13 +309,10 @@
         showError(main, L"Failed to save file!", L"Error");
         return false;
     }
-    // An empty text is the encoding's mark alone, as a file of a mark alone was read. The text
-    // is converted as it is written; a file whose code page lacks some of its characters is not
-    // kept.
-    EditorPieces pieces(editorWindow, tab->encoding, true);
-    const auto wholeText = [&pieces] { return pieces.encoder().converted() && pieces.encoder().heldAll(); };
-    bool written = writeFileReplacing(path, std::ref(pieces), wholeText);
-    if (!written && !wholeText()) {
+    TextWrite outcome = writeEditorText(*this, editorWindow, tab->encoding, path);
+    if (outcome == TextWrite::NotHeld) {
+        tab = FindTabByEditor(editorWindow); // the window painted during the write
+        if (tab == nullptr) return false;
         // Characters are never dropped silently: the file is written as UTF-8 or not at all.
         const std::wstring question = namingDocuments(L"Some characters of this file cannot be written in " +
                                                           tab->encoding + L". Save it as UTF-8 instead?",
@@ -297,10 +321,9 @@
         tab = FindTabByEditor(editorWindow);
         if (tab == nullptr) return false;
         tab->encoding = kUtf8;
-        EditorPieces asUtf8(editorWindow, kUtf8, true);
-        written = writeFileReplacing(path, std::ref(asUtf8));
-    }
-    if (!written) {
+        outcome = writeEditorText(*this, editorWindow, kUtf8, path);
+    }
+    if (outcome != TextWrite::Written) {
         showError(main, L"Failed to save file!", L"Error");
         return false;
     }
